The scanners for names, numbers and strings in the Starlark lexer repeat themselves. Token fields are filled in by hand in several places, the same digit loop is spelled out three times, and the string scanner carries raw-string handling and full octal, hex and Unicode escape decoding inside its main loop, with two separate hex readers. That makes it hard to check an escape rule or change one safely. Restructure this code so that each of those rules is stated once and the string loop is short enough to follow. Tokens, positions, error messages and accepted input must stay exactly as they are.

The need here is structural. The literal scanners do their job, but the rules they implement are spread out and partly duplicated. I want each rule in one place with its own name, while the parser, which calls `scan` for its token vector, gets the same tokens as today.

The first repetition is how a token with text is built. The identifier path declares a `Token`, sets `kind`, `line`, `col` and `text`, and pushes it. `number` sets the line and column at the top, then fills in the remaining fields separately for prefixed ints, floats and decimal ints, with two different push sites. The string scanner assembles a fourth token by hand. `emit_simple` already does this work for tokens without text, so the gap is a counterpart that also takes the text.

I add `emit_text`, which calls `emit_simple` and then moves the text into the token it has just appended. It returns a reference to that token, because two callers need one more field: a prefixed int sets `base` and a float sets `fvalue`. The alternative is to give `emit_simple` optional parameters for text, base and value, but that would burden the punctuation and layout tokens with fields they never use. The reference stays valid only until the next token is pushed, and both uses assign through it in the same statement, so that limit is easy to respect.

One detail needs care in the decimal branch. It currently writes `t.base = 10` explicitly. `Token` declares `base` with a default of 10, so leaving the assignment out gives the same token. I note this in a comment, since a reader who compares the decimal branch with the prefixed one will wonder where the base went.

The second repetition is the loop that skips decimal digits. It appears for the integer part, for the fraction and for the exponent. I give it the name `skip_digits`. It accepts an empty run, which the fraction relies on: for `1.` the loop after the dot consumes nothing and the literal is still a float. The exponent branch checks that a digit is present before it gets there, so it needs no result from the helper.

The third and largest problem is the string loop. After it has dealt with the closing quote, line breaks and ordinary characters, it handles raw backslashes inline, then runs a switch in which the octal, `\x` and `\u` cases contain loops, range checks and message building. To check how a string ends, one has to read past code that has nothing to do with ending a string.

The numeric cases also overlap. `\x` tests two characters with `hex_value` and combines them, while `\u` and `\U` do the same work in a loop of four or eight steps. Octal and `\x` each compare the result with 127 and raise messages that differ only in one word. I express these as `hex_digits`, which reads exactly `n` digits or reports failure, and `append_ascii`, which makes the range check and appends the byte. The error texts for missing digits do differ, since `\x` says "want two hex digits" while the others print a number, so those messages stay with the individual escapes.

`hex_digits` may leave `p_` partway through the digits when it fails. That is harmless, because both of its callers raise an error straight away with `ecol`, the column of the backslash, which is computed before any digit is consumed. The accumulator is a `std::uint32_t` and the largest `n` is 8, so even `\UFFFFFFFF` fits without wrapping and then fails the check against 0x10FFFF as it does now.

I keep the single-character escapes such as `\n` and `\t` in the switch, along with the escaped line break and the rejection of unknown escapes. They are already one or a few lines each and read like a table. Moving them out as well would only reindent that table. With the numeric cases reduced to calls, the switch shows which escapes exist, and the details sit in `octal_escape`, `hex_escape` and `unicode_escape`.

For raw strings, all three branches begin by storing a backslash and advancing one byte, except that the quote-or-backslash branch advances two bytes in one step. `raw_backslash` does the shared part once, then consumes a line break, copies the protected quote or backslash, or does nothing. A `\r\n` after the backslash still goes through `consume_newline`, so it counts as one break and is stored as a single `\n`. The test that at least one character follows the backslash stays in the loop, because its error needs the opening line and column.

Take the source `"\x41\400"` as an example. Today the `\x` case reads 4 and 1, gets 65 and appends `A`; then the octal case reads 4, 0, 0, gets 256 and fails with the non-ASCII octal message at column 6, where the second backslash stands. With the new code, `hex_digits(2, v)` yields 65 and `append_ascii` stores `A`; then `octal_escape` computes 256 and `append_ascii` raises the same text with the word "octal", again at column 6. For `"\x4"`, the closing quote is not a hex digit, so both versions report "want two hex digits" at column 2.

Take the raw string `r"a\"b"` as well. Today the loop stores `a`, sees a backslash followed by the active quote, stores both, skips two bytes and reads on, so the token text is the four characters `a\"b`. In the new helper the backslash is stored and skipped, then the quote is stored and skipped, which leaves `p_` on `b` exactly as before. With `r"\d"` only the backslash is taken, and `d` is read by the next pass of the loop as an ordinary character.

Tests should pin down the places where the shared helpers meet different callers. I would cover `\x`, `\u` and `\U` each cut short by the closing quote and by the end of the source, both non-ASCII messages, a surrogate such as `\uD800`, and a raw string with an escaped quote and one with a backslash before `\r\n`. For numbers, `0x1F` should keep base 16 and text `1F`, `10` should keep base 10, and `1.5e3` should be a float with value 1500 and its literal text. A triple-quoted string that spans lines should still report the line where it opens, since its token is emitted with `line0` rather than the current line.

@@ -127,6 +127,15 @@
     out_.push_back(std::move(tok));
   }
 
+  // The counterpart of `emit_simple` for names, numbers and strings, which carry text. Returns the
+  // new token so that number scanning can set `base` or `fvalue`; the reference is valid only until
+  // the next token is emitted.
+  Token& emit_text(Tok t, int line, int col, std::string text) {
+    emit_simple(t, line, col);
+    out_.back().text = std::move(text);
+    return out_.back();
+  }
+
   // Consumes one line break (\n, \r\n or \r) at p_.
   void consume_newline() {
     // Taken before advancing so the Newline token points at the break itself.
@@ -136,6 +145,21 @@
     ++p_;
     ++line_;
     line_start_ = p_;
+  }
+
+  // Moves past a run of decimal digits, which may be empty.
+  void skip_digits() {
+    while (p_ < s_.size() && is_digit(s_[p_])) ++p_;
+  }
+
+  // Reads exactly n hex digits (at most 8) into v. Returns false when one of them is missing.
+  bool hex_digits(int n, std::uint32_t& v) {
+    v = 0;
+    for (int i = 0; i < n; ++i, ++p_) {
+      if (p_ >= s_.size() || hex_value(s_[p_]) < 0) return false;
+      v = v * 16 + static_cast<std::uint32_t>(hex_value(s_[p_]));
+    }
+    return true;
   }
 
   // Handles the indentation of a new logical line. Returns false at end of input.
@@ -274,19 +298,11 @@
     for (const char* r : kReserved) {
       if (word == r) error("keyword `" + std::string(word) + "` is reserved", c0);
     }
-    Token t;
-    t.kind = Tok::Ident;
-    t.line = line_;
-    t.col = c0;
-    t.text = std::string(word);
-    out_.push_back(std::move(t));
+    emit_text(Tok::Ident, line_, c0, std::string(word));
   }
 
   void number(int c0) {
     std::size_t start = p_;
-    Token t;
-    t.line = line_;
-    t.col = c0;
     // The `'\0'` test is needed because `strchr` also finds the terminating null, which would make
     // a NUL byte after `0` look like a prefix.
     if (s_[p_] == '0' && p_ + 1 < s_.size() &&
@@ -304,19 +320,16 @@
       // A decimal digit outside the base right after the digits is an error: `0o78` reads `7`,
       // then fails on `8`; `0b2` fails earlier as an empty binary literal.
       if (p_ < s_.size() && is_digit(s_[p_])) error("invalid digit in number literal", col());
-      t.kind = Tok::Int;
-      t.base = base;
-      t.text = std::string(s_.substr(ds, p_ - ds));
-      out_.push_back(std::move(t));
+      emit_text(Tok::Int, line_, c0, std::string(s_.substr(ds, p_ - ds))).base = base;
       return;
     }
     // Decimal: digits, an optional fraction (`1.` is a float) and an optional exponent.
     bool is_float = false;
-    while (p_ < s_.size() && is_digit(s_[p_])) ++p_;
+    skip_digits();
     if (p_ < s_.size() && s_[p_] == '.') {
       is_float = true;
       ++p_;
-      while (p_ < s_.size() && is_digit(s_[p_])) ++p_;
+      skip_digits();
     }
     // Any `e` after the digits is taken as an exponent, so `1e`, `1e+` or `1else` fail here.
     if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
@@ -325,7 +338,7 @@
       if (q < s_.size() && is_digit(s_[q])) {
         is_float = true;
         p_ = q;
-        while (p_ < s_.size() && is_digit(s_[p_])) ++p_;
+        skip_digits();
       } else {
         error("invalid float literal (missing exponent digits)", c0);
       }
@@ -335,19 +348,15 @@
       double d = std::strtod(text.c_str(), nullptr);
       // Overflow to infinity is refused; tiny values that round toward zero are accepted.
       if (std::isinf(d)) error("floating-point literal too large: " + text, c0);
-      t.kind = Tok::Float;
-      t.fvalue = d;
-      t.text = std::move(text);
+      emit_text(Tok::Float, line_, c0, std::move(text)).fvalue = d;
     } else {
       // Only ints are checked: `0` is allowed, `00` and `07` fail, while a float such as `007.5`
       // passes.
       if (text.size() > 1 && text[0] == '0')
         error("invalid decimal literal " + text + ": leading zeros are not allowed", c0);
-      t.kind = Tok::Int;
-      t.base = 10;
-      t.text = std::move(text);
-    }
-    out_.push_back(std::move(t));
+      // `base` keeps its default of 10.
+      emit_text(Tok::Int, line_, c0, std::move(text));
+    }
   }
 
   void string(int c0, bool raw) {
@@ -394,23 +403,8 @@
       // backslash
       if (p_ + 1 >= s_.size()) error_at("unterminated string literal", line0, c0);
       char e = s_[p_ + 1];
-      // Raw strings keep the backslash. Before a quote or backslash both characters are kept and
-      // skipped together, so `r"\""` yields `\"` without ending the string; otherwise only the
-      // backslash is consumed and the next character is read normally.
       if (raw) {
-        if (e == '\n' || e == '\r') {
-          out.push_back('\\');
-          ++p_;
-          consume_newline();
-          out.push_back('\n');
-        } else if (e == q || e == '\\') {
-          out.push_back('\\');
-          out.push_back(e);
-          p_ += 2;
-        } else {
-          out.push_back('\\');
-          ++p_;
-        }
+        raw_backslash(out, q);
         continue;
       }
       // Column of the backslash, used for every escape error.
@@ -434,58 +428,80 @@
         case '\\': out.push_back('\\'); break;
         case '\'': out.push_back('\''); break;
         case '"': out.push_back('"'); break;
-        // Up to three octal digits: `\101` gives `A`, while `\400` is 256 and refused, since one
-        // byte above 127 would not encode that code point.
-        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
-          int v = e - '0';
-          for (int i = 0; i < 2 && p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '7'; ++i, ++p_)
-            v = v * 8 + (s_[p_] - '0');
-          if (v > 127) error("non-ASCII octal escape in string literal (use \\u for code points)", ecol);
-          out.push_back(static_cast<char>(v));
+        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+          octal_escape(out, e, ecol);
           break;
-        }
-        case 'x': {
-          // Exactly two hex digits are required; the size test keeps both reads inside the source.
-          // `\x41` gives `A`.
-          if (p_ + 2 > s_.size() || hex_value(s_[p_]) < 0 || hex_value(s_[p_ + 1]) < 0)
-            error("invalid escape sequence \\x (want two hex digits)", ecol);
-          int v = hex_value(s_[p_]) * 16 + hex_value(s_[p_ + 1]);
-          p_ += 2;
-          if (v > 127) error("non-ASCII hex escape in string literal (use \\u for code points)", ecol);
-          out.push_back(static_cast<char>(v));
-          break;
-        }
+        case 'x': hex_escape(out, ecol); break;
         case 'u':
-        case 'U': {
-          int n = e == 'u' ? 4 : 8;
-          std::uint32_t v = 0;
-          for (int i = 0; i < n; ++i, ++p_) {
-            if (p_ >= s_.size() || hex_value(s_[p_]) < 0)
-              error(std::string("invalid escape sequence \\") + e + " (want " + std::to_string(n) +
-                        " hex digits)",
-                    ecol);
-            v = v * 16 + static_cast<std::uint32_t>(hex_value(s_[p_]));
-          }
-          // Surrogates and values past U+10FFFF have no UTF-8 encoding and are refused.
-          if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "U+%04X", v);
-            error(std::string("invalid Unicode code point ") + buf, ecol);
-          }
-          append_utf8(out, v);
-          break;
-        }
+        case 'U': unicode_escape(out, e, ecol); break;
         default:
           // Unknown escapes such as `\q` are errors rather than being kept literally.
           error(std::string("invalid escape sequence \\") + e, ecol);
       }
     }
-    Token t;
-    t.kind = Tok::String;
-    t.line = line0;
-    t.col = c0;
-    t.text = std::move(out);
-    out_.push_back(std::move(t));
+    emit_text(Tok::String, line0, c0, std::move(out));
+  }
+
+  // Handles a backslash at p_ in a raw string quoted with q; the caller has checked that another
+  // character follows. The backslash is always kept. A quote or backslash after it is kept and
+  // skipped too, so `r"\""` yields `\"` without ending the string; any other character except a
+  // line break is left to be read normally.
+  void raw_backslash(std::string& out, char q) {
+    const char e = s_[p_ + 1];
+    out.push_back('\\');
+    ++p_;
+    if (e == '\n' || e == '\r') {
+      consume_newline();
+      out.push_back('\n');
+    } else if (e == q || e == '\\') {
+      out.push_back(e);
+      ++p_;
+    }
+  }
+
+  // The numeric escapes start with p_ just past the character after the backslash and leave it past
+  // the last digit. `ecol` is the column of the backslash.
+
+  // Up to three octal digits, `first` being already consumed: `\101` gives `A`, while `\400` is 256
+  // and refused.
+  void octal_escape(std::string& out, char first, int ecol) {
+    std::uint32_t v = static_cast<std::uint32_t>(first - '0');
+    for (int i = 0; i < 2 && p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '7'; ++i, ++p_)
+      v = v * 8 + static_cast<std::uint32_t>(s_[p_] - '0');
+    append_ascii(out, v, "octal", ecol);
+  }
+
+  // Exactly two hex digits: `\x41` gives `A`.
+  void hex_escape(std::string& out, int ecol) {
+    std::uint32_t v = 0;
+    if (!hex_digits(2, v)) error("invalid escape sequence \\x (want two hex digits)", ecol);
+    append_ascii(out, v, "hex", ecol);
+  }
+
+  // Four hex digits after `\u`, eight after `\U`.
+  void unicode_escape(std::string& out, char letter, int ecol) {
+    const int n = letter == 'u' ? 4 : 8;
+    std::uint32_t v = 0;
+    if (!hex_digits(n, v))
+      error(std::string("invalid escape sequence \\") + letter + " (want " + std::to_string(n) +
+                " hex digits)",
+            ecol);
+    // Surrogates and values past U+10FFFF have no UTF-8 encoding and are refused.
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "U+%04X", v);
+      error(std::string("invalid Unicode code point ") + buf, ecol);
+    }
+    append_utf8(out, v);
+  }
+
+  // Octal and `\x` escapes stand for one byte; a value above 127 is refused, since that byte alone
+  // would not encode the code point.
+  void append_ascii(std::string& out, std::uint32_t v, const char* kind, int ecol) {
+    if (v > 127)
+      error(std::string("non-ASCII ") + kind + " escape in string literal (use \\u for code points)",
+            ecol);
+    out.push_back(static_cast<char>(v));
   }
 
   void punctuation(int c0) {
